The left, centre and right texts of a report header or footer are placed without regard to one another. A long project or run name on one side is printed straight over the centre text or the opposite side, and both become unreadable on the screen and on paper. Texts of one header or footer should keep a small distance from each other. The centre text may move aside while the line has room. When the line is too short for all three, the widest should be shortened with an ellipsis. Lines without such a conflict must look as they do now.

The trouble is in how drawHeader places its three texts. The left text starts at L + li and runs as far as its characters take it. The centre text is centred between the logo indents, using only its own width. The right text is put so that it ends at R - ri, again using only its own width. No line compares one text with another, and the width of the left text is not even measured.

The texts come from leftText, centreText and rightText, and they probably hold expanded codes such as a project or run name, so their length depends on the user's data and not on the report's author. A definition that looks fine with a short name can therefore collide with a long one. The same function serves the screen and the printer through the Mapper, so the collision appears in both.

Here is a case without logos, with L = 720 and R = 15120, which gives a line of 14400 page units. Let the left text be 7000 units wide, the centre 3000 and the right 2000. Today the left text ends at 7720, while the centre starts at 720 + 7200 - 1500 = 6420, so they overlap by 1300 units. Yet the three widths add up to only 12000, so the line has room for everything. The only thing wrong is the position of the centre text.

A worse case is a left text of 9000 units, a centre of 3000 and a right of 5000. The centre lies from 6420 to 9420 and the left text runs from 720 to 9720, so the centre is completely covered. The sum is 17000, which exceeds the line, so moving texts cannot solve this one and something has to be shortened.

These two cases suggest two steps. First I decide how wide each text may be, and then I place the texts with those widths. If the widths and the gaps between the texts fit on the line, no text is shortened and at most the centre moves. Only when they do not fit does a text lose characters. I prefer this to keeping the centre fixed and cutting the sides, because that would shorten the left text in the first example although there is free space to the right.

For the sharing, ShareHeaderLine goes through the texts from the narrowest to the widest. Each one gets at most an equal share of the room that is left, and whatever it does not use passes on to the wider ones. An empty text has width 0, takes nothing and does not cost a gap. Simple thirds would be easier to write, but they would cut a long project name while an empty centre held a third of the line unused.

In the second example the two gaps of 120 leave 14160 units. The centre's share is 4720, so it keeps its 3000. The right text's share is then 5580, so it keeps its 5000. The left text gets the remaining 6160 and is the only one shortened. If it filled its share exactly, it would end at 6880, the centre would run from 7000 to 10000, and the right text would start at 10120. In the first example nothing is shortened, and the centre moves from 6420 to 7840 and ends at 10840, well before the right text at 13120.

I considered two other remedies. Wrapping onto a second line would change the height of the header, and textBottom is derived from a single text height. The comment on drawRules says that the header rule depends on that value, so a wrapped header would push the rule down, probably towards the charts and tables. Shrinking the font has a similar effect on textBottom and also makes pages of one report look uneven. An ellipsis leaves the line height alone and shows the reader that something is missing.

Lines without a conflict have to keep their exact positions, so I keep the present centring formula, including the half difference of the logo indents, and only limit its result. When the neighbours are at least 120 units away, CentrePartX returns the value unchanged. The left and right starting points use the same sums as before. One visible difference outside real overlaps is that texts standing closer than 120 units, a twelfth of an inch, are now moved apart or shortened. I accept that, because texts that nearly touch read as one.

The rounding of text widths needs care. horizontalAdvance returns whole pixels, so a text whose true width is a fraction above the rounded value could be shortened by elidedText if I passed it its own measured width. For that reason only a text whose share is smaller than its measured width goes to elidedText. After shortening I measure again, since the result is usually a little narrower than its share, and the right text must still end exactly at the right end of the line.

The conversions between pixels and page units are needed in both directions now. The present lambda only turns pixels into units. I move that conversion into Mapper as Units and put Pixels beside it, because both depend only on devicePerUnit. Both truncate, so the pixel width handed to elidedText never exceeds the share. The lower edge in textBottom uses the same division as before, so its value does not change.

There are some extreme cases. If the logo indents use up the whole line, the room is limited to 0 and every text gets a share of 0; elidedText then probably returns an empty string, which drawText handles. If only one text is present, there is no gap, and it is shortened only when it is wider than the whole line between the indents. In CentrePartX the lower limit wins when the two limits cross, so the centre never starts to the left of the end of the left text.

Screen and paper can differ slightly. The font's pixel size is a whole number, so at a small zoom the measured widths are not exactly proportional to those at the printer's resolution. A text that just fits on paper may therefore be shortened on the screen, or the other way round. Deciding at one common resolution would remove this, but then the screen text could again overlap at the very zoom where it is drawn, so I decide with the font actually in use. DrawPage is called while the results view paints, and the extra cost there is a few text measurements per line.

A test should draw a page into an image and look at the strip that holds the header. With a long left text and a short centre there should be an empty band between the two, and the centre should be complete. With three texts too long for the line, there should be two empty bands, and the right text should still end at the right edge. A third case with short texts should produce the same picture as before, and textBottom should be equal for a short and a long text in the same font. The same checks are worth making for a footer and with a logo on one side, because the indents then shift the centre.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "util/qt_support.h"
 #include "util/shared_gdi.h"
@@ -18,6 +20,10 @@
 namespace reports {
 
 namespace {
+
+// The least distance between neighbouring texts of one header or footer, in page units: a twelfth
+// of an inch.
+constexpr int kHeaderTextGap = 120;
 
 // The host's widget: white paper on which the layout draws the page.
 class PaperWidget : public QWidget {
@@ -94,6 +100,12 @@
 struct CReportLayout::Mapper {
     std::function<QPoint(int, int)> point;
     double devicePerUnit = 1.0;  // device pixels per (unzoomed) page unit
+
+    // Turns measured pixels back into unzoomed page units, so that text widths can be compared
+    // with page coordinates and subtracted from them.
+    int Units(int pixels) const { return static_cast<int>(pixels / devicePerUnit); }
+    // The whole pixels that fit into a length of page units.
+    int Pixels(int units) const { return static_cast<int>(units * devicePerUnit); }
 };
 
 // Copies the host's frame into the report, where the placing of headers, rules and objects reads
@@ -225,8 +237,54 @@
         if (auto* c = dynamic_cast<CReportChartView*>(o)) c->FillData();
 }
 
+namespace {
+
+// The texts of one header or footer, in their order on the line.
+enum HeaderPart { kLeftPart = 0, kCentrePart = 1, kRightPart = 2, kHeaderPartCount = 3 };
+
+// One number in page units for each of the texts.
+using HeaderUnits = std::array<int, kHeaderPartCount>;
+
+// The widths the texts may take on a line of the given width. When they fit with the gaps between
+// them, each keeps the width it wants. Otherwise the widest give way: going from the narrowest to
+// the widest, each text gets at most an equal share of the room still left, and what it does not
+// need passes on to the wider ones. On a line of 14400, the widths 9000, 3000 and 5000 become
+// 6160, 3000 and 5000.
+HeaderUnits ShareHeaderLine(const HeaderUnits& wanted, int lineWidth) {
+    // An empty text needs no gap.
+    const int shown = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int w) { return w > 0; }));
+    int room = std::max(0, lineWidth - std::max(0, shown - 1) * kHeaderTextGap);
+    if (std::accumulate(wanted.begin(), wanted.end(), 0) <= room) return wanted;
+
+    std::array<std::size_t, kHeaderPartCount> order = {kLeftPart, kCentrePart, kRightPart};
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    HeaderUnits shared{};
+    int waiting = kHeaderPartCount;
+    for (const std::size_t part : order) {
+        shared[part] = std::min(wanted[part], room / waiting);
+        room -= shared[part];
+        --waiting;
+    }
+    return shared;
+}
+
+// Where the centre text starts: at its centred place, or as near to it as the texts on both sides
+// allow. If the limits cross, the left one holds.
+int CentrePartX(int centred, const HeaderUnits& widths, int lineLeft, int lineRight) {
+    const int leftEnd = widths[kLeftPart] > 0 ? widths[kLeftPart] + kHeaderTextGap : 0;
+    const int rightEnd = widths[kRightPart] > 0 ? widths[kRightPart] + kHeaderTextGap : 0;
+    const int lowest = lineLeft + leftEnd;
+    const int highest = lineRight - rightEnd - widths[kCentrePart];
+    return std::max(lowest, std::min(centred, highest));
+}
+
+}  // namespace
+
 // Draws the left, centre and right texts of one header or footer on a common line and leaves their
-// lower edge in textBottom, which drawRules needs for the headers.
+// lower edge in textBottom, which drawRules needs for the headers. Texts that would run into each
+// other are kept apart: the centre text moves aside while the line has room, and beyond that the
+// widest texts end in an ellipsis.
 void CReportLayout::drawHeader(QPainter& dc, CReportHeaderFooter& h, const Mapper& m, bool screen) {
     const float zoom = screen ? host_.Zoom() : 1.0f;
     // On the screen this height and devicePerUnit both contain the zoom, so the pixel size divides
@@ -242,30 +300,39 @@
     dc.setFont(font);
     dc.setPen(Qt::black);
     const QFontMetrics fm = dc.fontMetrics();
-    // Turns measured pixels back into unzoomed page units, so that text widths can be subtracted
-    // from page coordinates.
-    const auto units = [&](int pixels) { return static_cast<int>(pixels / m.devicePerUnit); };
 
     const int L = report_.frameLeft, R = report_.frameRight, T = report_.frameTop, B = report_.frameBottom;
     const bool bottom = UsesBottomLogos(T, B, h.position);
     const int li = LogoIndentOf(report_.logos[bottom ? kLogoBottomLeft : kLogoTopLeft]);
     const int ri = LogoIndentOf(report_.logos[bottom ? kLogoBottomRight : kLogoTopRight]);
     const int y = T + h.position;
-    const QString left = QString::fromLatin1(h.leftText.c_str());
-    const QString centre = QString::fromLatin1(h.centreText.c_str());
-    const QString right = QString::fromLatin1(h.rightText.c_str());
-    const QPoint at = m.point(L + li, y);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at y.
-    dc.drawText(QPoint(at.x(), at.y() + fm.ascent()), left);
-    const int cw = units(fm.horizontalAdvance(centre));
+    // The logos leave this part of the frame's width to the texts.
+    const int lineLeft = L + li, lineRight = R - ri;
+    std::array<QString, kHeaderPartCount> texts = {QString::fromLatin1(h.leftText.c_str()),
+                                                   QString::fromLatin1(h.centreText.c_str()),
+                                                   QString::fromLatin1(h.rightText.c_str())};
+    HeaderUnits widths{};
+    for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = m.Units(fm.horizontalAdvance(texts[i]));
+    const HeaderUnits shared = ShareHeaderLine(widths, lineRight - lineLeft);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text that keeps its width must not go through elidedText: horizontalAdvance rounds to
+        // whole pixels, and the fraction cut off could cost the text its end.
+        if (shared[i] >= widths[i]) continue;
+        texts[i] = fm.elidedText(texts[i], Qt::ElideRight, m.Pixels(shared[i]));
+        // Mostly a little narrower than its share; the right text still has to end at lineRight.
+        widths[i] = m.Units(fm.horizontalAdvance(texts[i]));
+    }
     // Half the difference of the indents centres the text in the space the logos leave: L = 720, R
     // = 15120, li = 1000 and ri = 0 give 8420, midway between 1720 and 15120.
-    const QPoint c = m.point(L + (R - L) / 2 + (li - ri) / 2 - cw / 2, y);
-    dc.drawText(QPoint(c.x(), c.y() + fm.ascent()), centre);
-    const int rw = units(fm.horizontalAdvance(right));
-    const QPoint r = m.point(R - ri - rw, y);
-    dc.drawText(QPoint(r.x(), r.y() + fm.ascent()), right);
-    h.textBottom = h.position - units(fm.height());
+    const int centred = L + (R - L) / 2 + (li - ri) / 2 - widths[kCentrePart] / 2;
+    const HeaderUnits starts = {lineLeft, CentrePartX(centred, widths, lineLeft, lineRight),
+                                lineRight - widths[kRightPart]};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QPoint at = m.point(starts[i], y);
+        // drawText takes the baseline, so the ascent is added to put the top of the text at y.
+        dc.drawText(QPoint(at.x(), at.y() + fm.ascent()), texts[i]);
+    }
+    h.textBottom = h.position - m.Units(fm.height());
 }
 
 // Must run after drawHeader has set textBottom for the headers on the same device. headerRule_ and
